The Lay helper in the text layout tests always places text at the top left, so its tests cannot check other alignments. Let a test choose the alignment, and check that text moves to the right, left, bottom and bottom-right positions by the correct distance.

Lay fills in Box, Wrap, TabStop and BaseSize but never touches Align, so every call gets the TextSettings default, UiAlign::TopLeft. A test that wants another placement has to build its own TextSettings and repeat the parse and layout calls. A mistake in one alignment, such as swapping up and down, could then slip through the tests that use the helper. I add a trailing align parameter that defaults to UiAlign::TopLeft, so existing calls keep their meaning and their arguments.

For the check itself I prefer comparing positions to stating absolute ones. A glyph's ink does not begin exactly at its advance, and its height within the line depends on the font, so an absolute vertical position would need a guess about the font. If I lay out the same text in the same box twice, those offsets cancel. What remains is the spare room, which is the box minus the reported Width and Height. I write the expected fractions of that room as plain numbers instead of calling AlignFactor, because the layout probably uses that function and an error in it would then go unnoticed.

Suppose the metrics for "mid" were 40 by 24 in the 300 by 100 box. The spare room is then 260 by 76. Today Lay("mid", box) can give only the top-left result. With the new argument, UiAlign::Bottom should move the first quad 130 to the right and 76 down, while UiAlign::Left should move it 38 down and not sideways. Since y points up, moving down means that P0.y gets smaller, so the vertical difference is taken the other way round from the horizontal one.

The starting position needs one check of its own, since differences alone would accept a layout that is shifted everywhere. I therefore expect the first quad of the top-left layout to start near x = 0. A tolerance of 3 units leaves room for the side bearing of the glyph and for any rounding. Lay overwrites quads on each call, so the test has to copy the top-left position before it loops over the other alignments.

@@ -99,10 +99,12 @@
 protected:
     // Parses and lays out in one go. The characters and quads are kept in members and overwritten
     // by the next call, so a test must read the quads before calling again.
-    engine::TextMetrics Lay(const char* text, glm::vec2 box, bool wrap = true, float tab = 0.0f) {
+    engine::TextMetrics Lay(const char* text, glm::vec2 box, bool wrap = true, float tab = 0.0f,
+                            engine::UiAlign align = engine::UiAlign::TopLeft) {
         engine::ParseRichText(text, 20.0f, {}, false, true, chars, nullptr);
         engine::TextSettings s;
         s.Box = {{0, 0}, box};
+        s.Align = align;
         s.Wrap = wrap;
         s.TabStop = tab;
         s.BaseSize = 20.0f;
@@ -160,6 +162,27 @@
     EXPECT_EQ(m.Lines, 1);
 }
 
+TEST_F(TextLayoutTest, AlignmentMovesTextByTheSpareRoom) {
+    const glm::vec2 box(300.0f, 100.0f);
+    auto m = Lay("mid", box);
+    ASSERT_FALSE(quads.empty());
+    const glm::vec2 topLeft = quads[0].P0;
+    EXPECT_NEAR(topLeft.x, 0.0f, 3.0f);
+    // How far the text moves from the top left, as a share of the room it leaves free in the box.
+    const struct {
+        engine::UiAlign align;
+        float right, down;
+    } cases[] = {{engine::UiAlign::TopRight, 1.0f, 0.0f},
+                 {engine::UiAlign::Left, 0.0f, 0.5f},
+                 {engine::UiAlign::Bottom, 0.5f, 1.0f},
+                 {engine::UiAlign::BottomRight, 1.0f, 1.0f}};
+    for (auto& c : cases) {
+        Lay("mid", box, true, 0.0f, c.align);
+        EXPECT_NEAR(quads[0].P0.x - topLeft.x, (box.x - m.Width) * c.right, 3.0f) << static_cast<int>(c.align);
+        EXPECT_NEAR(topLeft.y - quads[0].P0.y, (box.y - m.Height) * c.down, 3.0f) << static_cast<int>(c.align);
+    }
+}
+
 TEST(FontTest, MissingFileMeasuresButDrawsNothing) {
     engine::Font font("/nonexistent/font.ttf", "/nonexistent/bold.ttf");
     EXPECT_FALSE(font.Ready());
